The benchmark clock readings are turned into microseconds by three separate pieces of arithmetic, each with its own scale factors or cast. Define the conversion to whole microseconds once, so the readings cannot drift apart in unit or rounding. The returned values must stay the same.

Today the conversion is spelled three ways. `Micros` takes a `timeval` and multiplies its seconds by 1'000'000. `ThreadCpuMicros` repeats that multiplication for a `timespec` and divides `tv_nsec` by 1000. `MonotonicMicros` uses a `duration_cast`. All three are correct, but the benchmarks subtract pairs of such readings and put CPU time beside elapsed time, so a slip in one scale factor would skew a result without any error.

I want one function that does the rounding: a `Micros` that takes `std::chrono::nanoseconds` and casts to microseconds. Small overloads for `timeval` and `timespec` only name the units of their fields and pass the sum on. `ThreadCpuMicros` and `MonotonicMicros` then each return a plain `Micros(...)`. Sharing a constant for 1'000'000 would be less work, but it would leave the division by 1000 and the separate cast where they are. Reading every CPU time from `clock_gettime` would also unify things, but it could change where a figure comes from, which a cleanup should not do.

The results stay equal. A `timeval` of 2 s and 500,000 µs gives 2,500,000 now and afterwards. A `timespec` of 2 s and 1,999 ns gives 2,000,001 both ways, because the integer division and `duration_cast` both truncate toward zero. The existing comment about widening to 64 bits loses its subject, since the chrono types do the scaling, so it has to go. Nanoseconds in 64 bits cover about 292 years, so the intermediate value has ample room for CPU times and a steady clock.

Overload resolution deserves a check: the `timeval` sum has type microseconds, which converts implicitly to nanoseconds and to neither struct, so the call is unambiguous and does not recurse. The helpers sit in an unnamed namespace, so a test has to go through the public functions. It could pin down that `MonotonicMicros` advances by at least 5,000 across a 5 ms sleep, and that `ThreadCpuMicros` never decreases within a thread.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// Widened to 64 bits before multiplying: 2 s and 500,000 µs give 2,500,000.
-int64_t Micros(const timeval& t) { return int64_t{t.tv_sec} * 1'000'000 + t.tv_usec; }
+// The one conversion to whole microseconds; a remainder below one microsecond is dropped.
+int64_t Micros(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// 2 s and 500,000 µs give 2,500,000.
+int64_t Micros(const timeval& t) {
+  return Micros(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec));
+}
+
+// 2 s and 1,999 ns give 2,000,001.
+int64_t Micros(const timespec& t) {
+  return Micros(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+}
 
 // The chunk has no terminating null, so its length is passed on. Returning any other number than
 // size * count makes libcurl abort the transfer.
@@ -48,13 +60,11 @@
 int64_t ThreadCpuMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return int64_t{t.tv_sec} * 1'000'000 + t.tv_nsec / 1000;
+  return Micros(t);
 }
 
 int64_t MonotonicMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return Micros(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 // Opened disabled, for the calling thread on any CPU. A refused open leaves fd_ negative, which
